When a label layout test fails, its output is hard to use. A wrong label rectangle is reported as raw bytes, without saying which label is concerned. A wrong order of channel names is reported as nested lists of two-byte objects. In the test of the renamed channel, a missing label ends in an out-of-range access instead of a failed check.

A failed comparison of a whole label rectangle or of a list of channel names should state the label or the position and show both values in readable form. The checks must stay as strict as they are.

The layout tests compare whole rectangles with `EXPECT_EQ(labels[0].rect, QRect(...))` and similar lines. `QRect` has no `std::ostream` operator, and googletest then prints a value of such a type as its raw bytes. The check itself is right, but its message leaves out what a person needs first, which is where the label is and where it should be.

Take a label "a" that stands at `QRect(-3, 40, 15, 110)` while the test expects `QRect(-3, 240, 15, 110)`. With `EXPECT_EQ`, the output holds two 16-byte objects in hexadecimal. `QRect` stores its corners, so the bytes encode -3, 40, 11 and 149 against -3, 240, 11 and 349. The reader has to decode little-endian integers and then subtract to get the width and height that the test was written in.

With the new check the same failure reads: label 0 ("a") is at QRect(-3, 40, 15, 110), not at QRect(-3, 240, 15, 110). The form is deliberately the constructor call, because the expectations in the tests are written that way. One can compare the message with the source line directly, and it is clear at once that only the top differs.

The lists of names have the same weakness in a worse form. A `QStringList` is a container of `QString`, and a `QString` is itself a container of `QChar`, so googletest prints braces within braces around two-byte objects. It also stops after the first 32 elements of a container, so a difference near the end of a longer list does not appear in the output at all.

For names I therefore report the first place at which the lists differ, and then both lists in full, joined with commas. Comparing `a, b` with an expected `a, c` gives: the names differ at place 1: [a, b], not [a, c]. Places count from 0, like the indices used for the labels, so the two kinds of message agree. When one list is only the beginning of the other, the loop stops at the end of the shorter one, and that position is the place reported.

There is also a small gap in robustness. The test with the renamed channel reads `axis->labels().at(1).rect` straight from the returned vector. If a regression lost a label, `at` would be called with an index beyond the end, which asserts in a debug build of Qt and is undefined otherwise. The test program would then probably end there, and the remaining tests would not report anything. `labelHasRect` checks the index first and answers "no label 1: the axis has 1", which is an ordinary test failure.

I considered defining `PrintTo` for `QRect` and `QString`, which would let the `EXPECT_EQ` lines stay as they are. Such an overload in this one file would change how a googletest template is instantiated here but not in other test files of the same program that may compare the same types. That breaks the one-definition rule, and which version the linker keeps would be a matter of chance. A shared header would be the proper place for it, and it would still not say which label is wrong.

Appending a streamed message to every `EXPECT_EQ` is the other obvious way. It would repeat the same formatting at each comparison, the raw bytes would still lead the output, and the index would still be used before anything checks it. Functions that return `testing::AssertionResult` solve this in one place, and `EXPECT_TRUE` prints their message together with the call, so the expected expression stays in the output as well.

Strictness does not change. `labelHasRect` succeeds only when `label.rect == expected` holds, which is the same operator that `EXPECT_EQ` uses, and `sameNames` succeeds only when the two lists are equal. Where a test stops at a failure with `ASSERT_EQ`, it now stops with `ASSERT_TRUE`, and where it goes on with `EXPECT_EQ`, it goes on with `EXPECT_TRUE`.

A label whose channel has ceased to exist needs separate treatment in the message. `MyAxisLabel::text` is empty in that case, so a message built from the text alone would show a pair of empty quotes. I ask `channel.isNull()` and write "its channel is gone" instead. This matters in the test of vanished channels, where the second label has lost its channel and its rectangle has to equal `kept`.

In the order test the checks inside the loop already carry the round number, but the two after `view.render()` carry nothing. Since all four now have the same wording, I add "after drawing" to the last two. A failure then tells whether the order went wrong in a bare `recalculateLabels` or only once the plot was drawn. The round number stays on the others.

Comparisons of single coordinates can stay with `EXPECT_EQ`, because googletest prints integers well. The check of `labels[0].rect.left()` beside the vanished label is an example. Turning those into whole rectangles would mean spelling out values that such a test leaves open on purpose, and that would be a different change from making failures readable.

The messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. A short test therefore pins them down without any plot layout: it builds two labels with fixed rectangles, one of them with a channel that is then released. It covers a matching rectangle, a wrong one, a wrong one on the label without a channel, an index one past the end, and name lists that match, differ in an element, or differ in length.

In that test the released label holds a default `QRect`, whose left, top, width and height are all 0, so the expected message is independent of fonts and of the size of the view. Nor does the order of the steps matter beyond releasing the channel before the check. The texts are compared exactly with `EXPECT_STREQ`, since the wording is the whole purpose of these helpers. `toStdString` gives UTF-8, so names outside ASCII should also come through on the usual terminal.

@@ -68,7 +68,81 @@
     return names;
 }
 
+// A rectangle as the tests write it: left, top, width, height.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("QRect(%1, %2, %3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Whether the label at index has the rectangle expected. A failure names the label and shows both
+// rectangles (EXPECT_EQ shows their bytes); an index without a label is a failure too.
+testing::AssertionResult labelHasRect(
+    const QVector<MyAxisLabel>& labels, int index, const QRect& expected)
+{
+    if (index < 0 || index >= labels.size()) {
+        return testing::AssertionFailure()
+            << "no label " << index << ": the axis has " << labels.size();
+    }
+    const MyAxisLabel& label = labels.at(index);
+    if (label.rect == expected)
+        return testing::AssertionSuccess();
+    const QString name = label.channel.isNull() ? QStringLiteral("its channel is gone")
+                                                : QStringLiteral("\"%1\"").arg(label.text());
+    return testing::AssertionFailure()
+        << "label " << index << " (" << name.toStdString() << ") is at "
+        << rectText(label.rect).toStdString() << ", not at " << rectText(expected).toStdString();
+}
+
+// Whether two lists of names are equal. A failure tells the first place (from 0) at which they
+// differ and shows both lists in full.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int place = 0;
+    while (place < actual.size() && place < expected.size()
+        && actual.at(place) == expected.at(place))
+        ++place;
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+        << "the names differ at place " << place << ": [" << actual.join(separator).toStdString()
+        << "], not [" << expected.join(separator).toStdString() << "]";
+}
+
 } // namespace
+
+// What the checks above say when they fail.
+TEST(ChannelLabelChecks, FailuresTellTheLabelOrThePlaceAndBothValues)
+{
+    PlotView view;
+    const QSharedPointer<MyChannel> a = view.channel(QStringLiteral("a"), { 1 });
+    QSharedPointer<MyChannel> gone = view.looseChannel(QStringLiteral("b"), { 1 });
+    const QRect rect(-3, 40, 15, 110);
+    const QVector<MyAxisLabel> labels { MyAxisLabel(a, rect), MyAxisLabel(gone, QRect()) };
+    gone.reset();
+
+    EXPECT_TRUE(labelHasRect(labels, 0, rect));
+    EXPECT_FALSE(labelHasRect(labels, 0, QRect(-3, 240, 15, 110)));
+    EXPECT_STREQ(labelHasRect(labels, 0, QRect(-3, 240, 15, 110)).message(),
+        "label 0 (\"a\") is at QRect(-3, 40, 15, 110), not at QRect(-3, 240, 15, 110)");
+    EXPECT_STREQ(labelHasRect(labels, 1, rect).message(),
+        "label 1 (its channel is gone) is at QRect(0, 0, 0, 0), not at QRect(-3, 40, 15, 110)");
+    EXPECT_FALSE(labelHasRect(labels, 2, rect));
+    EXPECT_STREQ(labelHasRect(labels, 2, rect).message(), "no label 2: the axis has 2");
+
+    const QStringList names { QStringLiteral("a"), QStringLiteral("b") };
+    const QStringList other { QStringLiteral("a"), QStringLiteral("c") };
+    EXPECT_TRUE(sameNames(names, names));
+    EXPECT_FALSE(sameNames(names, other));
+    EXPECT_STREQ(
+        sameNames(names, other).message(), "the names differ at place 1: [a, b], not [a, c]");
+    EXPECT_STREQ(sameNames(names, names.mid(0, 1)).message(),
+        "the names differ at place 1: [a, b], not [a]");
+}
 
 TEST(ChannelLabelText, NameUnitCustomNameAndError)
 {
@@ -133,9 +207,9 @@
         ASSERT_LE(textBounds(axis->labelFont(), QStringLiteral("ccc")).width(), 100);
         // Two labels share the first column, lower and upper half; the last takes the whole
         // height of the next column.
-        EXPECT_EQ(labels[0].rect, QRect(-3, 40, h + 2, 110));
-        EXPECT_EQ(labels[1].rect, QRect(-3, 240, h + 2, 110));
-        EXPECT_EQ(labels[2].rect, QRect(-7 - h, 140, h + 2, 110));
+        EXPECT_TRUE(labelHasRect(labels, 0, QRect(-3, 40, h + 2, 110)));
+        EXPECT_TRUE(labelHasRect(labels, 1, QRect(-3, 240, h + 2, 110)));
+        EXPECT_TRUE(labelHasRect(labels, 2, QRect(-7 - h, 140, h + 2, 110)));
     }
 }
 
@@ -149,15 +223,15 @@
     axis->recalculateLabels();
     const QVector<MyAxisLabel> labels = axis->labels();
     // The list keeps the order given; the places go by name length.
-    ASSERT_EQ(labelNames(axis), (QStringList { longName, QStringLiteral("s") }));
+    ASSERT_TRUE(sameNames(labelNames(axis), QStringList { longName, QStringLiteral("s") }));
 
     const QRect bounds = textBounds(axis->labelFont(), longName);
     ASSERT_GT(bounds.width() + 20, 200);
     const int h = bounds.height();
     const int w = qMin(bounds.width(), 400);
     // The short label before a long one has its column alone, over the whole height.
-    EXPECT_EQ(labels[1].rect, QRect(-3, 200 - 50 - 10, h + 2, 110));
-    EXPECT_EQ(labels[0].rect, QRect(-7 - h, 200 - w / 2 - 10, h + 2, w + 10));
+    EXPECT_TRUE(labelHasRect(labels, 1, QRect(-3, 200 - 50 - 10, h + 2, 110)));
+    EXPECT_TRUE(labelHasRect(labels, 0, QRect(-7 - h, 200 - w / 2 - 10, h + 2, w + 10)));
 }
 
 TEST(ChannelLabelLayout, LongMeansWiderThanHalfTheHeightLessTwenty)
@@ -246,7 +320,7 @@
     MyAxis* axis = view.axisWith({ s, x });
     view.plot->replot();
     const int h = textBounds(axis->labelFont(), QStringLiteral("s")).height();
-    ASSERT_EQ(axis->labels().at(1).rect, QRect(-3, 240, h + 2, 110));
+    ASSERT_TRUE(labelHasRect(axis->labels(), 1, QRect(-3, 240, h + 2, 110)));
     const qint64 measured = axis->labelMeasurements();
 
     // Renamed to a text wider than half the height: a column of its own over the whole height.
@@ -257,7 +331,7 @@
     const QRect bounds = textBounds(axis->labelFont(), longName);
     ASSERT_GT(bounds.width() + 20, 200);
     const int w = qMin(bounds.width(), 400);
-    EXPECT_EQ(axis->labels().at(1).rect, QRect(-7 - h, 200 - w / 2 - 10, h + 2, w + 10));
+    EXPECT_TRUE(labelHasRect(axis->labels(), 1, QRect(-7 - h, 200 - w / 2 - 10, h + 2, w + 10)));
 
     // A font twice the size: both texts again, in columns as wide as its text height.
     QFont font = axis->labelFont();
@@ -295,12 +369,12 @@
     // order the channels were given in.
     for (int round = 0; round < 3; ++round) {
         axis->recalculateLabels();
-        EXPECT_EQ(namesByPlace(axis), expected) << "round " << round;
-        EXPECT_EQ(labelNames(axis), given) << "round " << round;
+        EXPECT_TRUE(sameNames(namesByPlace(axis), expected)) << "round " << round;
+        EXPECT_TRUE(sameNames(labelNames(axis), given)) << "round " << round;
     }
     view.render();
-    EXPECT_EQ(namesByPlace(axis), expected);
-    EXPECT_EQ(labelNames(axis), given);
+    EXPECT_TRUE(sameNames(namesByPlace(axis), expected)) << "after drawing";
+    EXPECT_TRUE(sameNames(labelNames(axis), given)) << "after drawing";
 }
 
 TEST(ChannelLabelOrder, VanishedChannelsTakeNoPlaceAndKeepTheirRectangles)
@@ -317,7 +391,7 @@
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0].channel.toStrongRef(), a);
     EXPECT_TRUE(labels[1].channel.isNull());
-    EXPECT_EQ(labels[1].rect, kept);
+    EXPECT_TRUE(labelHasRect(labels, 1, kept));
     // The only live label is also the last: the whole height in the first column.
     const int height = view.plot->axisRect()->height();
     const int w = qMax(100, textBounds(axis->labelFont(), QStringLiteral("alpha")).width());
